Long words in narrow boxes are cut wherever the width runs out, and a text has no way to suggest better places. The soft hyphen (U+00AD) and the zero-width space (U+200B) exist for this, but layout treats them as ordinary characters that take a glyph, an advance and a monospace cell. Make both of them invisible places where wrapping may end a line. A line that ends at a soft hyphen should show a hyphen in the style of its last character, provided it still fits. Elsewhere neither character should take room or disturb the kerning around it.

ReadItems turns each decoded character except the carriage return into an Item, looks up its glyph and adds its advance. U+00AD and U+200B get no special treatment. A soft hyphen therefore occupies whatever width the face gives it, or that of the missing-glyph box if the face lacks it, and inside a monospace run it takes a full cell. An author who inserts one as a hint probably sees a stray hyphen in the middle of the word.

The wrapping side ignores the hint as well. When a character no longer fits, BreakLines walks back only to the nearest space. If it reaches the start of the line, it closes the line right before the character that overflowed. So a word wider than the box is cut at an arbitrary letter, even when the text says exactly where a cut would read well.

An example with fixed widths shows both effects. Take "abc", a soft hyphen and "def" inside an mspace of 0.5em at font size 20, so that each cell is 10 units wide, in a box 55 wide. At present there are seven items. The "e" brings the line to 60, which is above the limit of 55.001, and no space is found. The first line thus holds "abc", the soft hyphen and "d", and the second holds "ef".

The first decision is how to represent the hint. I could keep the two characters as items and skip them in Measure and in the drawing loop. Then the kerning would have to look past them, and a line that starts with one would need its own rule for the first kerning. It is simpler to give them no item at all and to record the hint as breakBefore on the next character. The characters on either side become neighbours in the vector, so they kern as if nothing stood between them.

The hint must survive the end of a run, because a colour or bold tag may close right after the soft hyphen. The pending value therefore lives outside the loop over runs and is cleared only when an item takes it. If the two characters follow each other directly, the later one decides. A hint at the very end of the text never reaches an item, so it has no effect.

The hyphen itself needs a font, style, colour, glyph, advance and, in a monospace run, a cell. All of that except the glyph and its metrics should come from the last character of the line, since the hyphen visually belongs to it. For that reason I move the glyph and advance computation out of ReadItems into MakeItem, which takes an item to resemble and a codepoint. The monospaced flag becomes an optional cell width, because a flag alone would not tell me how wide the hyphen's cell is.

MakeItem keeps the existing arithmetic: a tab still borrows the glyph of the space and gets four times its advance, a newline gets neither glyph nor advance, and a cell replaces the advance after the centering is computed. The kerning condition moves into KernBetween, so the hyphen kerns against the letter before it under the same rule as any other pair. A newline in a monospace run now carries a cell too, but this changes nothing for its neighbours: KernBetween gives zero after a break whether a cell is set or not.

The hyphen's width has to count when the break is chosen. Measuring only the letters would let the hyphen stick out of the box, and a right-aligned or centred line would be placed wrongly. LineAtOptionalBreak therefore adds the hyphen's kerning and advance to the line's width and returns nothing if the sum exceeds the limit, in which case the walk goes on to an earlier place. A zero-width space adds nothing, so it needs no such check.

In the walk back, the test for a space comes first at each position. A space directly before a hinted character thus wins, and no hyphen is shown after a blank. Because the nearest usable place is taken, a soft hyphen inside the overflowing word is preferred to the space before that word, which fills the line better and is what the author asked for. Text without either character takes the same walk and the same two outcomes as before.

With the new lines, the example has six items. The "f" brings the line to 60, and the walk finds the hint in front of "d". "abc" plus a hyphen cell is 40, which fits in 55, so the first line reads "abc-" and the second "def". In a box 35 wide the "d" already overflows. There the hyphenated line would still be 40, so it is rejected, and the word is cut before "d" without a hyphen, as any other forced cut is. In a box 100 wide the word stays on one line, 60 units wide, with no hyphen drawn.

One subtle point is what follows such a break. The rest of the line, up to the character that overflowed, moves to a new line, and it can itself be too wide if the part left behind was narrow. Suppose "i" is 5 wide and "W" 20, with a zero-width space after the "i" in "iWW" and a box of 30. After the break, "WW" is 40 wide. I therefore set the loop index back to the start of the new line so that its characters are measured again, and the two letters end up on separate lines. The loop still terminates, because every such break moves begin forward. The space branch does not go back like this today, and I leave it alone so that existing text keeps its line breaks.

The drawing loop needs the same steps for the hyphen as for any character: fetch the atlas entry, place the quad, record the line number and move the pen. I put these steps in a local lambda and call it for the items and then for the hyphen if there is one. The hyphen comes last on its line, so the glyphs stay in reading order, and it reports the codepoint of the ordinary hyphen, not U+00AD. The atlas reference is still used up before the next Glyph call.

World text is laid out in an empty Rect, so its box has no width and BreakLines never reaches the walk there. For such text, and for any text with wrap off, the two characters simply disappear. That is the right result, since both mean nothing unless a line ends at them.

Tests should use mspace so that widths do not depend on the face. They should pin the line count, the codepoints per line and the bounds for the 55, 35 and 100 wide boxes, and the same word with a zero-width space, which must give no hyphen. Further cases are a soft hyphen just before a closing colour tag, where the hyphen takes the colour of the letter before it, and one just before a newline, which must show nothing. A proportional case should check that a word with a soft hyphen on one wide line has the same bounds as the word without it.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the text itself allows a line to end inside a word.
+enum class OptionalBreak {
+    None,
+    Plain,   // zero-width space: the line just ends
+    Hyphen,  // soft hyphen: the line ends with a hyphen
+};
 
 // One character of the text with everything layout needs to know about it.
 struct Item {
@@ -27,21 +34,29 @@
     float advance = 0.0f;     // pen movement after it
     float kernBefore = 0.0f;  // pen movement before it, against the previous character of its line
     float centering = 0.0f;   // monospaced characters sit in the middle of their cell
-    bool monospaced = false;
+    std::optional<float> cell;  // width of a monospaced character's cell, unset for proportional ones
+    OptionalBreak breakBefore = OptionalBreak::None;
 };
 
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last character
-    float width = 0.0f;   // without trailing spaces
+    float width = 0.0f;   // without trailing spaces, with the hyphen
+    std::optional<Item> hyphen = std::nullopt;  // drawn after the last character
 };
 
-// Other blanks, such as the no-break space, are neither break points nor trimmed at line ends.
+// Other blanks with a width, such as the no-break space, are neither break points nor trimmed at
+// line ends.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 bool IsBreak(char32_t c) {
     return c == U'\n';
+}
+OptionalBreak OptionalBreakFor(char32_t c) {
+    if (c == 0x00AD) return OptionalBreak::Hyphen;
+    if (c == 0x200B) return OptionalBreak::Plain;
+    return OptionalBreak::None;
 }
 
 // Reads one UTF-8 sequence at `i`; bad bytes give U+FFFD and move on by one byte.
@@ -74,50 +89,71 @@
     return Font::Get(style == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold);
 }
 
+// A character in the font, style, colour and cell of `like`, with its own glyph and advance.
+Item MakeItem(const Item& like, char32_t codepoint, float fontSize) {
+    Item item;
+    item.codepoint = codepoint;
+    item.font = like.font;
+    item.style = like.style;
+    item.color = like.color;
+    item.cell = like.cell;
+    if (IsBreak(codepoint)) return item;
+    // A tab borrows the glyph of the space; codepoint keeps the tab, so IsSpace still recognises
+    // it.
+    item.glyph = item.font->GlyphIndex(codepoint == U'\t' ? U' ' : codepoint);
+    item.advance = item.font->Advance(item.glyph, fontSize);
+    if (codepoint == U'\t') item.advance *= 4.0f;
+    if (item.cell) {
+        // With a cell of 0.6 em at font size 20 the cell is 12 units; a character 10 wide is
+        // shifted by 1. In a cell narrower than the character the shift is negative and it
+        // overhangs both sides evenly. A tab also takes exactly one cell here, since its advance
+        // is replaced.
+        item.centering = (*item.cell - item.advance) * 0.5f;
+        item.advance = *item.cell;
+    }
+    return item;
+}
+
+// Kerning only between two proportional characters of one face.
+float KernBetween(const Item& a, const Item& b, float fontSize) {
+    if (a.font != b.font || a.cell || b.cell || IsBreak(a.codepoint)) return 0.0f;
+    return b.font->Kerning(a.glyph, b.glyph, fontSize);
+}
+
+// Optional breaks become no items of their own but a mark on the character after them, so the
+// characters around them kern as neighbours.
 std::vector<Item> ReadItems(std::string_view text, const TextSettings& settings) {
     const bool baseBold = settings.style == FontStyle::Bold;
     std::vector<TextRun> runs =
         settings.richText ? ParseRichText(text, settings.color, baseBold)
                           : std::vector<TextRun>{{std::string(text), settings.color, baseBold, std::nullopt}};
     std::vector<Item> items;
+    // Kept across runs: a tag may stand between the optional break and the next character.
+    OptionalBreak pending = OptionalBreak::None;
     for (const TextRun& run : runs) {
         Item style;
         style.style = run.bold ? FontStyle::Bold : FontStyle::Normal;
         style.font = FontFor(style.style);
         style.color = run.color;
         if (!style.font) return {};
+        if (run.monospace)
+            style.cell = run.monospace->em ? run.monospace->value * settings.fontSize : run.monospace->value;
         for (std::size_t i = 0; i < run.text.size();) {
-            Item item = style;
-            item.codepoint = DecodeUtf8(run.text, i);
+            const char32_t codepoint = DecodeUtf8(run.text, i);
             // Dropping the carriage return makes "\r\n" count as a single break.
-            if (item.codepoint == U'\r') continue;
-            // A tab borrows the glyph of the space; codepoint keeps the tab, so IsSpace still
-            // recognises it.
-            const char32_t shown = item.codepoint == U'\t' ? U' ' : item.codepoint;
-            item.glyph = IsBreak(shown) ? 0 : item.font->GlyphIndex(shown);
-            item.advance = IsBreak(shown) ? 0.0f : item.font->Advance(item.glyph, settings.fontSize);
-            if (item.codepoint == U'\t') item.advance *= 4.0f;
-            if (run.monospace && !IsBreak(shown)) {
-                const float cell =
-                    run.monospace->em ? run.monospace->value * settings.fontSize : run.monospace->value;
-                // With a cell of 0.6 em at font size 20 the cell is 12 units; a character 10 wide
-                // is shifted by 1. In a cell narrower than the character the shift is negative and
-                // it overhangs both sides evenly. A tab also takes exactly one cell here, since
-                // its advance is replaced.
-                item.centering = (cell - item.advance) * 0.5f;
-                item.advance = cell;
-                item.monospaced = true;
+            if (codepoint == U'\r') continue;
+            const OptionalBreak kind = OptionalBreakFor(codepoint);
+            if (kind != OptionalBreak::None) {
+                pending = kind;
+                continue;
             }
-            items.push_back(item);
-        }
-    }
-    // Kerning only between two proportional characters of one face.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const Item& a = items[i - 1];
-        Item& b = items[i];
-        if (a.font == b.font && !a.monospaced && !b.monospaced && !IsBreak(a.codepoint))
-            b.kernBefore = b.font->Kerning(a.glyph, b.glyph, settings.fontSize);
-    }
+            items.push_back(MakeItem(style, codepoint, settings.fontSize));
+            items.back().breakBefore = pending;
+            pending = OptionalBreak::None;
+        }
+    }
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i].kernBefore = KernBetween(items[i - 1], items[i], settings.fontSize);
     return items;
 }
 
@@ -132,10 +168,27 @@
     return width;
 }
 
+// The line [begin, end) if the text has an optional break at `end`. At a soft hyphen it gets a
+// hyphen in the style of its last character, and is refused if that makes it wider than `limit`.
+std::optional<Line> LineAtOptionalBreak(const std::vector<Item>& items, std::size_t begin, std::size_t end,
+                                        float limit, float fontSize) {
+    const OptionalBreak kind = items[end].breakBefore;
+    if (kind == OptionalBreak::None) return std::nullopt;
+    Line line{begin, end, Measure(items, begin, end, true)};
+    if (kind == OptionalBreak::Hyphen) {
+        const Item& last = items[end - 1];
+        line.hyphen = MakeItem(last, U'-', fontSize);
+        line.hyphen->kernBefore = KernBetween(last, *line.hyphen, fontSize);
+        line.width += line.hyphen->kernBefore + line.hyphen->advance;
+        if (line.width > limit) return std::nullopt;
+    }
+    return line;
+}
+
 // Splits the items into lines at newlines and, if wrap is on and the box has a width, where a
 // character no longer fits. The ranges leave out the newline or the space that ended a line, but
 // may keep other trailing spaces, which do not count in the width.
-std::vector<Line> BreakLines(const std::vector<Item>& items, float boxWidth, bool wrap) {
+std::vector<Line> BreakLines(const std::vector<Item>& items, float boxWidth, bool wrap, float fontSize) {
     std::vector<Line> lines;
     const auto close = [&](std::size_t begin, std::size_t end) {
         lines.push_back({begin, end, Measure(items, begin, end, true)});
@@ -152,15 +205,26 @@
         if (!wrap || boxWidth <= 0.0f || IsSpace(items[i].codepoint) || i == begin) continue;
         // The small tolerance keeps text that fits exactly from wrapping because of float
         // rounding.
-        if (Measure(items, begin, i + 1, false) <= boxWidth + 1e-3f) continue;
-        // Walks back to the start of the current word. In "ab cd" with the d too wide, i is 4 and
-        // space stops at 3: the line is [0, 2) and the next begins at 3.
-        std::size_t space = i;
-        while (space > begin && !IsSpace(items[space - 1].codepoint))
-            --space;
-        if (space > begin) {  // break at the last space: it ends the line and is not drawn
-            close(begin, space - 1);
-            begin = space;
+        const float limit = boxWidth + 1e-3f;
+        if (Measure(items, begin, i + 1, false) <= limit) continue;
+        // Walks back to an optional break or the start of the current word. In "ab cd" with the d
+        // too wide, i is 4 and at stops at 3: the line is [0, 2) and the next begins at 3.
+        std::size_t at = i;
+        std::optional<Line> optional;
+        while (at > begin && !IsSpace(items[at - 1].codepoint)) {
+            optional = LineAtOptionalBreak(items, begin, at, limit, fontSize);
+            if (optional) break;
+            --at;
+        }
+        if (optional) {
+            lines.push_back(*optional);
+            // Goes back to measure the characters after the break again: without the start of the
+            // word they may still be too wide for one line.
+            begin = at;
+            i = at;
+        } else if (at > begin) {  // break at the last space: it ends the line and is not drawn
+            close(begin, at - 1);
+            begin = at;
         } else {  // one word wider than the box: break inside it
             close(begin, i);
             begin = i;
@@ -222,7 +286,7 @@
     const Font* metrics = FontFor(settings.style);
     if (!metrics || settings.fontSize <= 0.0f) return result;
 
-    const std::vector<Line> lines = BreakLines(items, box.width(), settings.wrap);
+    const std::vector<Line> lines = BreakLines(items, box.width(), settings.wrap, settings.fontSize);
     const float lineHeight = metrics->LineHeight(settings.fontSize) * settings.lineSpacing;
     const float ascent = metrics->Ascent(settings.fontSize);
     const float descent = metrics->Descent(settings.fontSize);
@@ -243,11 +307,7 @@
         float pen = LineStart(box, settings.alignment, line.width);
         result.bounds.min.x = std::min(result.bounds.min.x, pen);
         result.bounds.max.x = std::max(result.bounds.max.x, pen + line.width);
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Item& item = items[i];
-            // Has to skip the line's first kerning just as Measure does, or the drawn line would
-            // not match the width used to align it.
-            if (i > line.begin) pen += item.kernBefore;
+        const auto draw = [&](const Item& item) {
             if (!IsSpace(item.codepoint)) {
                 // The reference is used up before the next Glyph call, which might clear the atlas
                 // entries.
@@ -258,6 +318,16 @@
                 }
             }
             pen += item.advance;
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            // Has to skip the line's first kerning just as Measure does, or the drawn line would
+            // not match the width used to align it.
+            if (i > line.begin) pen += items[i].kernBefore;
+            draw(items[i]);
+        }
+        if (line.hyphen) {
+            pen += line.hyphen->kernBefore;
+            draw(*line.hyphen);
         }
     }
     return result;
